read_pem_public_key and read_pem_private_key only understand PEM text. A key file that holds the same EC key as binary DER comes back as null, just like a file without a key, so users have to convert it first.

Both readers should also accept DER: a SubjectPublicKeyInfo for the public key, and a plain or pass-phrase-protected private key. The DER key must fill the buffer, so a key followed by other bytes is refused. Input that reads as PEM today must give the same result, keys that are not EC keys stay refused, and no read may prompt.

Both readers have the same shape today. Each wraps the caller's bytes in a memory BIO, makes one PEM call, either PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey, and passes the result through only_ec. PEM is therefore the only encoding they know. When the bytes hold the same key as raw DER, the PEM reader finds no BEGIN line, returns null, and only_ec passes that null on.

A concrete input shows the gap. The SubjectPublicKeyInfo of an uncompressed P-256 public key is 91 bytes of DER and starts with 0x30 0x59. If those 91 bytes go to read_pem_public_key now, the result is null, although the base64 form of the same bytes inside a PUBLIC KEY block is accepted. The caller cannot tell this case from an empty or unrelated file. The signing-key PEM code passes a whole file buffer and its size to these two functions, so support for DER here should reach it without a new signature.

The first question is how to tell the two encodings apart. Checking the first byte is tempting, because a DER key starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII digit 0, and PEM permits explanatory text before the BEGIN line, so a PEM file may legally start with that byte. I prefer to try PEM first, exactly as now, and to try DER only when PEM gives no key. Whatever is readable as PEM then takes the same OpenSSL call with the same callback as before, and the DER attempt cannot displace it.

I also considered replacing the PEM calls with OpenSSL's generic decoder, which can detect the input format by itself. That would move the working PEM path onto a different entry point, with its own rules for selection and pass phrases, only to gain the second format. Keeping the PEM calls and adding a fallback is the smaller risk. Both readers need the same sequence, so it belongs in one helper, read_ec_key, which receives the PEM step and the DER step as callables.

For the public key, d2i_PUBKEY_bio reads the SubjectPublicKeyInfo structure. For the private key, d2i_PrivateKey_bio covers the unencrypted forms, both PKCS#8 and the traditional EC structure. An encrypted PKCS#8 key is a different outer structure, and d2i_PKCS8PrivateKey_bio handles that one. It takes the same kind of pass-phrase callback as the PEM reader, so pass_phrase_callback and the caller's phrase can be used again unchanged.

The callback matters because no read may fall back to a terminal prompt. The encrypted DER reader gets pass_phrase_callback explicitly, and with a null phrase the callback refuses, so an encrypted DER key without a phrase ends as null. The plain DER reader has no pass-phrase argument at all, and an encrypted key does not match the structures that it expects. The order of the two attempts is therefore a matter of convenience, and I put the unencrypted form first.

DER carries its own length, and a d2i reader stops at the end of the value without complaining about what follows. I want a buffer to count as a DER key only when the key is all it holds, so read_whole_der asks BIO_ctrl_pending how much is left and drops the key if the answer is not zero. The 91-byte P-256 key leaves 0 bytes and is accepted. The same key with one newline appended is 92 bytes long, leaves 1 byte, and gives null. Because each attempt creates its own BIO, the second attempt always starts again at the first byte.

OpenSSL's error queue needs some care, because a fallback by nature fails once before it succeeds. Without any handling, a good DER key would leave the failed PEM attempt's errors on the thread's queue, where later code could mistake them for its own. I set one mark before the PEM attempt and another before the DER attempt. The DER attempt's errors are always dropped. The PEM errors are dropped as well when DER yields a key, and they stay when it does not, so a file that fails both ways still reports the PEM failure. When PEM succeeds, only the mark is cleared.

The marks also behave when the queue is empty at the start. ERR_set_mark has no entry to mark then, and a later ERR_pop_to_mark that finds no mark empties the queue, which is the state we began with. ERR_clear_last_mark does nothing if there is no mark.

The key-type rule does not change. Whichever attempt produces a key, the result goes through only_ec, so an RSA key in DER is freed and reported as null, just as an RSA key in PEM is. The comment above only_ec speaks of PEM text alone and has to mention DER too. Ownership stays simple: the DER helpers hold the key in a PKEY_PTR until it is released into the raw pointer that only_ec takes.

The function names still say pem, which is now a little narrow. Renaming them would break the callers for no gain, so I keep the names and describe the second format in comments at the definitions. Two more headers are needed: openssl/err.h for the marks and openssl/x509.h for d2i_PUBKEY_bio and d2i_PrivateKey_bio. One thing still has to be checked: whether the code that loads the file looks for PEM markers itself before it calls these readers, because such a check would hide the new format from users.

Tests should write one EC key in both encodings and confirm that each pair reads back as the same key, for the public form, the plain private form and the encrypted private form. The encrypted DER case should also run with a wrong phrase and with a null one, both expecting null. The trailing byte, an RSA key in DER, and a PEM file whose leading text starts with the digit 0 are worth one case each. A last check should confirm that ERR_peek_error returns 0 after a successful DER read that began with an empty queue.

@@ -12,10 +12,12 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -74,7 +76,7 @@
 // SM2 keys count as EC keys here, for only_ec and ec_key_nid alike.
 bool is_ec_key(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "EC") == 1 || EVP_PKEY_is_a(key, "SM2") == 1; }
 
-// A key read from PEM text, kept only when it is an EC key.
+// A key read from PEM text or DER bytes, kept only when it is an EC key.
 EVP_PKEY* only_ec(EVP_PKEY* key) {
   // A key of any other type is freed here, so the caller sees null both for text without a key and
   // for a key of the wrong type.
@@ -90,6 +92,58 @@
   // in place, so the text must outlive it, which it does within each reader.
   if (text == nullptr || size > INT_MAX) return nullptr;
   return std::unique_ptr<BIO, BIO_FREE>(BIO_new_mem_buf(text, static_cast<int>(size)));
+}
+
+// Reads one DER key with `d2i`. The key must fill the buffer: d2i stops at the end of the value,
+// so bytes left in the BIO mean that the buffer holds something else as well.
+template <class D2I>
+PKEY_PTR read_whole_der(const uint8_t* bytes, size_t size, D2I d2i) {
+  auto bio = memory_bio(bytes, size);
+  if (bio == nullptr) return nullptr;
+  PKEY_PTR key(d2i(bio.get()));
+  if (key != nullptr && BIO_ctrl_pending(bio.get()) != 0) return nullptr;
+  return key;
+}
+
+// A SubjectPublicKeyInfo, the structure that a PEM "PUBLIC KEY" block holds.
+PKEY_PTR read_der_public_key(const uint8_t* bytes, size_t size) {
+  return read_whole_der(bytes, size, [](BIO* bio) { return d2i_PUBKEY_bio(bio, nullptr); });
+}
+
+// An unencrypted private key (PKCS#8 or the traditional EC form), or else an encrypted PKCS#8 key
+// under `pass_phrase`.
+PKEY_PTR read_der_private_key(const uint8_t* bytes, size_t size, const char* pass_phrase) {
+  PKEY_PTR key = read_whole_der(bytes, size, [](BIO* bio) { return d2i_PrivateKey_bio(bio, nullptr); });
+  if (key != nullptr) return key;
+  // With a null phrase the callback refuses, so an encrypted key is not read and nothing prompts.
+  return read_whole_der(bytes, size, [pass_phrase](BIO* bio) {
+    return d2i_PKCS8PrivateKey_bio(bio, nullptr, pass_phrase_callback, const_cast<char*>(pass_phrase));
+  });
+}
+
+// An EC key from PEM text, or from DER when the text holds no readable PEM key. The first byte
+// cannot decide between them: 0x30 starts a DER key, but it is also the digit '0', which may
+// start the free text before a PEM block.
+template <class READ_PEM, class READ_DER>
+EVP_PKEY* read_ec_key(const uint8_t* text, size_t size, READ_PEM read_pem, READ_DER read_der) {
+  auto bio = memory_bio(text, size);
+  if (bio == nullptr) return nullptr;
+  ERR_set_mark();
+  EVP_PKEY* key = read_pem(bio.get());
+  if (key != nullptr) {
+    ERR_clear_last_mark();
+    return only_ec(key);
+  }
+  // The errors of the DER attempt are always dropped. Those of the PEM attempt go only when DER
+  // gave a key, so a failed read still reports why the PEM text was refused.
+  ERR_set_mark();
+  key = read_der().release();
+  ERR_pop_to_mark();
+  if (key != nullptr)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return only_ec(key);
 }
 
 enum class PUT { OK, TOO_LONG, NOT_WRITTEN };
@@ -195,18 +249,23 @@
   return text != nullptr ? std::string(text.get()) : std::string();
 }
 
+// Despite the name, a key in DER form is read as well.
 EVP_PKEY* read_pem_public_key(const uint8_t* text, size_t size) {
-  auto bio = memory_bio(text, size);
-  if (bio == nullptr) return nullptr;
   // The callback still stands in for OpenSSL's terminal prompt, and with a null user it refuses.
-  return only_ec(PEM_read_bio_PUBKEY(bio.get(), nullptr, pass_phrase_callback, nullptr));
-}
-
+  return read_ec_key(
+      text, size, [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, pass_phrase_callback, nullptr); },
+      [text, size] { return read_der_public_key(text, size); });
+}
+
+// Despite the name, a key in DER form is read as well, encrypted or not.
 EVP_PKEY* read_pem_private_key(const uint8_t* text, size_t size, const char* pass_phrase) {
-  auto bio = memory_bio(text, size);
-  if (bio == nullptr) return nullptr;
   // The const_cast is for the void* user argument; the callback only reads the phrase.
-  return only_ec(PEM_read_bio_PrivateKey(bio.get(), nullptr, pass_phrase_callback, const_cast<char*>(pass_phrase)));
+  return read_ec_key(
+      text, size,
+      [pass_phrase](BIO* bio) {
+        return PEM_read_bio_PrivateKey(bio, nullptr, pass_phrase_callback, const_cast<char*>(pass_phrase));
+      },
+      [text, size, pass_phrase] { return read_der_private_key(text, size, pass_phrase); });
 }
 
 ECDSA_SIGN_STATUS ecdsa_sign(EVP_PKEY* key, const uint8_t* digest, size_t digest_size, uint8_t* rs, uint32_t size) {
